A body without continuous collision is meant never to pass through a static collider, but its sweep only starts once a step carries it past its outer radius. For a long thin or flat body that is too late. A rod falling sideways, or a plate falling face down, can clear a thin floor in one step while moving less than that radius. Such bodies should be swept against static colliders as soon as a step can carry them past their narrow side. Compact bodies, bodies without solid colliders and bodies with continuous collision should keep their present sweep thresholds.

The promise to keep is in RigidBody.h: without `continuousCollision`, a body still never passes through a static collider, however fast it goes. `applySweep` is where that promise is put into effect. It gives Bullet a motion threshold, and a body that moves farther than that in one step is swept instead of relying on discrete contacts alone.

For a body without continuous collision, that threshold is `outerRadius`, which the header describes as the distance from the centre of mass to the farthest point of the shape. The comment above `applySweep` calls this the body's own size and the first motion at which discrete contacts can miss a floor. That holds well enough for a ball or a cube. It does not hold for a shape much longer in one direction than in another, because a floor is missed across the side that faces it.

Take a capsule with radius 0.1 and height 2, lying level and falling at 45 m/s with a step of 0.02 s. It moves 0.9 m per step, while its `outerRadius` is about 1 m, so no sweep happens. Its width in the direction of travel is only 0.2 m. Starting with its axis 0.5 m above the top of a floor 0.2 m thick, it ends with its axis 0.4 m below that top, so its upper side is 0.3 m below the top and already under the floor. Neither position touches the floor, and no contact is ever found.

With the new threshold, the same capsule gets the smaller of about 1 m and 0.2 m, which is 0.2 m. A motion of 0.9 m exceeds it, so the sweep against static colliders runs and can stop the body at the floor. A box with half extents 0.5, 0.02 and 0.5 behaves likewise. Its outer radius is about 0.7 m and its narrow side is 0.04 m, so at 20 m/s, or 0.4 m per step, it is not swept today and is swept afterwards.

The right measure is the full width, not half of it. If a body just touches a very thin floor and moves by less than its width along the motion, it still overlaps the floor at the end of the step, and a discrete contact can be found. Once the motion exceeds the width, the overlap can be skipped entirely. That is the same criterion the comment already states, applied to the direction in which the body is thinnest.

I considered setting the threshold from the width along the current velocity, which would be tighter for a rod flying point first. However, the velocity changes within the step through forces, contacts and joints, whereas the threshold is set beforehand. Using the narrowest width is conservative: the rod flying lengthwise is merely swept earlier than it strictly needs to be. I also considered `sweepRadius`, which is already at hand, but it measures the thinnest part. A large body with one small part would then be swept at quite ordinary speeds.

The width of a compound along a direction comes from projecting every solid collider onto it. Each collider contributes the position of its centre plus and minus its own half width, and the width is the highest value minus the lowest. For two balls of radius 0.1 placed 1 m apart, this gives 1.2 m along the line joining them and 0.2 m across it. The gap between the balls does not matter for a wide floor, because what counts is the body's extent.

A collider's half width is simple for each kind. A box sums its half extents weighted by the absolute components of the direction, and a sphere uses its radius. A capsule adds the half length of its straight part, weighted by the component along its axis, to its radius. I clamp that straight part at zero, so a height below twice the radius cannot give a negative length. A plane keeps the fallback of `kDefaultRadius`, as in `innerRadius`; ColliderState.h says a plane cannot be built on a body anyway.

Finding the exact minimum over all directions would need a real convex hull computation, which is too much here. I try the body's principal axes and the axes of each collider instead. This is exact for a single box, sphere or capsule. For a compound of tilted parts the result may lie somewhat above the true minimum, but it never lies below it, and it is capped by `outerRadius`. A sweep can therefore only start earlier than it does now, never later.

That cap also keeps compact bodies as they are. A ball of radius 0.2 has a width of 0.4 m in every direction, which is more than its outer radius, so `std::min` returns `outerRadius` as before. A cube's half diagonal is likewise less than its side. A body without solid colliders has no width to measure, so it keeps `outerRadius` directly. The branch for `continuousCollision` still gives `sweepRadius`, and the swept sphere radius is set by the same line as today.

One edge case needs care, namely a box with a half extent of zero. Its narrowest width is 0, and stock Bullet reads a motion threshold of zero as continuous collision being switched off. The flattest shape would then lose its sweep completely. I hold the width at a minimum of one millimetre, which is far below any motion that matters and keeps the sweep active.

Measuring the width makes `applySweep` more expensive than two setters, since it walks the solids once for every candidate axis. `applyConfig` calls it today on any changed field, so a new drag or mass would repeat the measurement for nothing. Among the configuration fields only `continuousCollision` affects the sweep, so I call it there only when that flag changes. This relies on every shape rebuild applying the sweep itself, including the first one. `shapeDirty` starts out true, so a first rebuild should always happen, but I still check that path before relying on it.

A test should drop the level capsule at 45 m/s onto a static box 0.2 m thick, from a height where no step ends in contact, and require that it stays above the floor. The flat box at 20 m/s deserves the same check, and so does a box with a zero half extent. A second group should pin down the thresholds themselves: `outerRadius` for a ball, a cube and a body without colliders, and `sweepRadius` when `continuousCollision` is on. Switching that flag off again on a rod should bring back its 0.2 m threshold.

No declaration has to change, because the width is derived from `solids`, `principal` and `outerRadius`, which the body already holds. Long limbs, such as a thigh capsule, will now be swept at somewhat lower speeds than before, so a very fast ragdoll hitting a wall may settle differently. That is the intended effect, and it is limited to steps whose motion lies between the narrow width and the outer radius.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kn::physics {
 
@@ -16,12 +17,60 @@
 
 // A body with no solid collider weighs like a solid ball of this radius (m).
 constexpr float kDefaultRadius = 0.5f;
+
+// The least motion in a step that a width may ask a sweep for (m): a box may be flat, and
+// Bullet takes a threshold of zero to mean that the body is never swept.
+constexpr float kLeastSweptMotion = 0.001f;
 
 // Our drag takes drag·h of the velocity each step; Bullet multiplies by (1 − d)^h.
 float bulletDamping(float drag, float h) {
     float kept = 1 - drag * h;
     if (kept <= 0) return 1;
     return std::clamp(1 - std::pow(kept, 1 / h), 0.0f, 1.0f);
+}
+
+// Half the width of the shape along a unit direction given in the shape's own axes (m).
+float halfWidth(const ColliderGeometry& g, const btVector3& along) {
+    switch (g.kind) {
+    case ColliderGeometry::Kind::Box:
+        return g.halfExtents.x * std::abs(along.x()) + g.halfExtents.y * std::abs(along.y()) +
+               g.halfExtents.z * std::abs(along.z());
+    case ColliderGeometry::Kind::Sphere:
+        return g.radius;
+    case ColliderGeometry::Kind::Capsule: {
+        const float halfStraight = std::max(g.height * 0.5f - g.radius, 0.0f);
+        return g.radius + halfStraight * std::abs(along[g.direction]);
+    }
+    case ColliderGeometry::Kind::Plane:
+        break;
+    }
+    return kDefaultRadius;
+}
+
+// The width of all the colliders together along a unit direction of the body's object frame:
+// from the lowest point of any of them to the highest.
+float widthAlong(const std::vector<ColliderState*>& solids, const btVector3& direction) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const ColliderState* c : solids) {
+        const float centre = direction.dot(c->inBody.getOrigin());
+        const float half = halfWidth(c->builtGeometry, c->inBody.getBasis().transpose() * direction);
+        low = std::min(low, centre - half);
+        high = std::max(high, centre + half);
+    }
+    return high - low;
+}
+
+// The least width of the colliders together, along the body's principal axes and the axes of
+// each collider: exact for a single collider, and never too small for several.
+float narrowestWidth(const std::vector<ColliderState*>& solids, const btMatrix3x3& principalAxes) {
+    float narrowest = std::numeric_limits<float>::max();
+    const auto tryAxes = [&](const btMatrix3x3& axes) {
+        for (int i = 0; i < 3; ++i) narrowest = std::min(narrowest, widthAlong(solids, axes.getColumn(i)));
+    };
+    tryAxes(principalAxes);
+    for (const ColliderState* c : solids) tryAxes(c->inBody.getBasis());
+    return narrowest;
 }
 
 // The radius of the largest sphere inside the shape, for sweeping fast motion.
@@ -129,6 +178,7 @@
     const Applied now{owner.mass, owner.drag, owner.angularDrag, owner.useGravity, owner.isKinematic, owner.continuousCollision};
     if (now == applied) return false;
     const bool reenter = now.isKinematic != applied.isKinematic;
+    const bool sweepChanged = now.continuousCollision != applied.continuousCollision;
     applied = now;
     wake();
 
@@ -139,15 +189,25 @@
     applyMass();
     if (owner.isKinematic) body->setInterpolationWorldTransform(body->getWorldTransform());
     body->setDamping(bulletDamping(owner.drag, step), bulletDamping(owner.angularDrag, step));
-    applySweep();
+    if (sweepChanged) applySweep();  // a new shape applies its own, in rebuildShape
     return reenter;
 }
 
 // A body with continuous collision sweeps against everything once a step carries it past its
 // thinnest part. Every other body sweeps against static colliders once a step carries it past
-// its own size, the first motion at which discrete contacts can miss a floor.
+// its own size, the first motion at which discrete contacts can miss a floor. That size is its
+// outer radius, or its narrowest width where this is less: a rod falling sideways or a plate
+// falling flat clears a thin floor in a step much shorter than its length.
 void BodyState::applySweep() {
-    body->setCcdMotionThreshold(owner.continuousCollision ? sweepRadius : outerRadius);
+    float threshold = sweepRadius;
+    if (!owner.continuousCollision) {
+        threshold = outerRadius;
+        if (!solids.empty()) {
+            const float width = narrowestWidth(solids, principal.getBasis());
+            threshold = std::min(outerRadius, std::max(width, kLeastSweptMotion));
+        }
+    }
+    body->setCcdMotionThreshold(threshold);
     body->setCcdSweptSphereRadius(sweepRadius);
     body->setUserIndex2(owner.continuousCollision ? kSweepEverything : kSweepStaticOnly);
 }
